The screen is always shown at 4:3, so the 320 x 200 pixels come out taller than they are wide. That matches a CGA monitor, but a player who wants the pixels square has no way to ask for it, and at the default window size the image always goes through a shrinking step that softens it.

Let the player choose square pixels by setting the environment variable COILIX_PIXEL_ASPECT to "square". Both the fitted picture and the initial window size should follow that choice. With the variable unset, or set to anything else, the results must stay as they are today.

The picture's proportions are currently fixed by two constants, ASPECT_W at 4 and ASPECT_H at 3, and fit_screen uses them directly when it decides whether the width or the height of the output limits the picture. The initial window has its own pair, LOGICAL_W at 320 and LOGICAL_H at 240, which states the same 4:3 shape a second time. Nothing that a player can set reaches either place, so stretched pixels are the only presentation available.

The 4:3 shape is a good default because it is how a CGA screen looked, and I want to keep it. It has a cost, though. The frame buffer is 200 rows high and the logical window is 240, so a window at a whole multiple of 320 x 240 often does not hold a whole multiple of the frame buffer's rows. At the default 960 x 720, fit_screen computes a height factor of (720 + 199) / 200, which is 4. The texture is then 1280 x 800 and has to be shrunk to 960 x 720, which blends some neighbouring pixels. Someone who prefers sharp, square pixels cannot avoid that at the default size.

With square pixels the shape is 320:200, or 8:5 in lowest terms. A default window at multiple 3 is then 960 x 600. Both directions give a factor of 3, the scaled texture is exactly the size of the picture, and the linear step has nothing left to shrink. So the option changes the look and also removes the blending whenever the window is a whole multiple of the frame buffer and the texture limits allow that factor.

The choice has to reach both functions without changing how they are called. An extra parameter on fit_screen and initial_window_size would be the more explicit design, but it would change the declared interface and oblige every caller to obtain the setting and pass it along. An environment variable read next to the geometry keeps the signatures as they are, and it suits a display preference that is set once before the program starts. The drawback is that the results now depend on the process environment as well as on the arguments, so I keep the lookup in one small helper, chosen_aspect, and both functions ask it.

I replace the two loose constants with a small PictureAspect value and define two of them, one for the monitor and one for square pixels. The logical height should not remain an independent number, because then the window and the picture could disagree about the shape. I derive it from LOGICAL_W and the aspect: 320 * 3 / 4 gives 240, and 320 * 5 / 8 gives 200. Two static_asserts pin those values, so a later aspect edit that gives the wrong height fails at compile time.

Inside fit_screen the arithmetic keeps its form, including the 64-bit products and the rounding to the nearest pixel. For an output of 1920 x 1080, the present lines compare 5760 with 4320, let the height decide and give a picture 1440 wide and 1080 high, starting at x = 240. With square pixels the comparison is 9600 against 8640, so the height still decides, but the width becomes 1728 and the picture starts at x = 96. The factor is 6 in both cases before any texture limit applies.

The comment above the factor says that rows are stretched 1.2 times more than columns, so the height decides. That holds at 4:3 only. With square pixels the width and the height ask for the same factor, even after rounding: one column beyond a multiple of 320 already rounds up to one row beyond the matching multiple of 200. The code takes the maximum of both directions anyway, so only the comment needs correcting. The code that maps changed rows to bands takes the picture height from ScreenGeometry, so it probably needs no change, but a partial redraw with square pixels is still worth checking.

The initial window gets one more visible effect. With a usable area of 1000 x 700, the present loop rejects multiple 3 because 720 exceeds 700, and it returns 640 x 480. With square pixels the height at multiple 3 is 600, which fits, so the window is 960 x 600. The lower limit of multiple 1 stays, so a very small desktop gets 320 x 200 instead of 320 x 240.

An unset variable, an empty one, a misspelling and a different letter case all give 4:3, because a display preference should not stop the program from starting. Tests should pin the 1920 x 1080 and 1000 x 700 results with the variable unset, set to "square" and set to an unknown word, and should restore the environment afterwards. They should also check that a 960 x 600 output with square pixels gives factor 3 and fills the output. I read the variable on each call instead of storing it, so such tests can switch it within one process, and a lookup is cheap next to a window resize.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "platform/frame_buffer.h"
 
@@ -10,28 +12,57 @@
 
 namespace {
 
-// 320 x 200 shown at 4:3.
-constexpr int ASPECT_W = 4;
-constexpr int ASPECT_H = 3;
+// The proportions the 320 x 200 screen is shown in.
+struct PictureAspect {
+    int w;
+    int h;
+};
+
+// As on a CGA monitor: each pixel is 1.2 times as tall as it is wide.
+constexpr PictureAspect MONITOR_ASPECT{4, 3};
+// 320:200 in lowest terms: each pixel is as tall as it is wide.
+constexpr PictureAspect SQUARE_PIXEL_ASPECT{8, 5};
+
 constexpr int LOGICAL_W = 320;
-constexpr int LOGICAL_H = 240;
 constexpr int DEFAULT_MULTIPLE = 3;
+
+// The height that goes with LOGICAL_W in the given proportions.
+constexpr int logical_height(PictureAspect aspect) {
+    return LOGICAL_W * aspect.h / aspect.w;
+}
+
+static_assert(logical_height(MONITOR_ASPECT) == 240);
+static_assert(logical_height(SQUARE_PIXEL_ASPECT) == FrameBuffer::height);
+
+// The player's choice of proportions, taken from the environment. Anything
+// but "square" means the monitor's 4:3.
+constexpr const char* PIXEL_ASPECT_VARIABLE = "COILIX_PIXEL_ASPECT";
+constexpr std::string_view SQUARE_PIXELS = "square";
+
+PictureAspect chosen_aspect() {
+    const char* value = std::getenv(PIXEL_ASPECT_VARIABLE);
+    if (value != nullptr && std::string_view{value} == SQUARE_PIXELS) {
+        return SQUARE_PIXEL_ASPECT;
+    }
+    return MONITOR_ASPECT;
+}
 
 }  // namespace
 
 ScreenGeometry fit_screen(int output_w, int output_h, int max_texture_w, int max_texture_h) {
     output_w = std::max(output_w, 1);
     output_h = std::max(output_h, 1);
+    const PictureAspect aspect = chosen_aspect();
     PixelRect picture{};
     // Rounded to the nearest pixel; 64-bit so no window size can overflow.
-    if (std::int64_t{output_w} * ASPECT_H <= std::int64_t{output_h} * ASPECT_W) {
+    if (std::int64_t{output_w} * aspect.h <= std::int64_t{output_h} * aspect.w) {
         picture.w = output_w;
         picture.h =
-            static_cast<int>((std::int64_t{output_w} * ASPECT_H * 2 + ASPECT_W) / (2 * ASPECT_W));
+            static_cast<int>((std::int64_t{output_w} * aspect.h * 2 + aspect.w) / (2 * aspect.w));
     } else {
         picture.h = output_h;
         picture.w =
-            static_cast<int>((std::int64_t{output_h} * ASPECT_W * 2 + ASPECT_H) / (2 * ASPECT_H));
+            static_cast<int>((std::int64_t{output_h} * aspect.w * 2 + aspect.h) / (2 * aspect.h));
     }
     picture.w = std::clamp(picture.w, 1, output_w);
     picture.h = std::clamp(picture.h, 1, output_h);
@@ -40,8 +71,9 @@
 
     // The whole-number step must reach the picture's size in both directions,
     // so that the linear step only ever shrinks: shrinking mixes two source
-    // pixels in at most one window pixel. Rows are stretched 1.2 times more
-    // than columns, so the height decides.
+    // pixels in at most one window pixel. At 4:3 rows are stretched 1.2 times
+    // more than columns, so the height decides; with square pixels both
+    // directions ask for the same factor.
     int factor = std::max(1, (picture.h + FrameBuffer::height - 1) / FrameBuffer::height);
     factor = std::max(factor, (picture.w + FrameBuffer::width - 1) / FrameBuffer::width);
     if (max_texture_w > 0) {
@@ -78,11 +110,12 @@
 }
 
 WindowSize initial_window_size(int usable_w, int usable_h) {
+    const int logical_h = logical_height(chosen_aspect());
     int multiple = DEFAULT_MULTIPLE;
-    while (multiple > 1 && (LOGICAL_W * multiple > usable_w || LOGICAL_H * multiple > usable_h)) {
+    while (multiple > 1 && (LOGICAL_W * multiple > usable_w || logical_h * multiple > usable_h)) {
         --multiple;
     }
-    return WindowSize{LOGICAL_W * multiple, LOGICAL_H * multiple};
+    return WindowSize{LOGICAL_W * multiple, logical_h * multiple};
 }
 
 }  // namespace coilix
